The token signing benchmarks hide their own failures. In TokenCSign, a module that does not load, fails to initialise or cannot list its slots is always reported as "no slot", and a session that does not open is reported as a missing key. Inside the timed loops, a signature that fails, or a signer that cannot be prepared, is still timed as if it had worked, so the overhead ratios can rest on calls that signed nothing. Failures should skip the benchmark with a message that says what went wrong, including the PKCS#11 return value where there is one.

TokenCSign makes three PKCS#11 preparations in one condition: it checks that `module` holds a value, calls `Initialize()` and calls `SlotsWithToken(slots)`, and it also tests `slots.empty()`. Whichever of the four fails, the benchmark skips with "no slot". That text is only accurate for the last one. The return values of the two calls are compared with `p11::kOk` and then lost, although `p11::ReturnValueName` could name them.

The next check has a similar problem. `OpenSession` and `FindObjects` share `rv`, and the message is always "no key on the token's session: " followed by the name of `rv`. If the session did not open, no search ran, so the message blames the wrong step. If the search succeeded but found nothing, which is what a missing login causes, the message ends with the name of a successful return value. That reads like a contradiction.

The timed loops matter more, because there a failure produces a number instead of a bad message. `module->Sign` returns an `Ulong` that the loop ignores. `EncodePkcs7Signature` returns an empty vector on failure, and `PreparePkcs7Signer` returns 0, but both loops only pass `message.data()` to `DoNotOptimize`. A refused call is probably much quicker than an RSA signature, so a failing reference would make our overhead look huge, and a failing run of ours would make it look better than it is.

Skipping is the right outcome, because the reporting code already handles it. `RatioReporter` keeps a repetition's time only when `error_occurred` is false, and it prints "missing" for a pair that has no usable times. So a call to `SkipWithError` inside the loop is enough to keep a failed repetition out of the medians, and nothing in the reporter has to change. A loop that has been skipped must also be left, so each new check ends with `break`.

For the preparation in TokenCSign I split the combined condition into one check per step, with `rv` declared at the first call and reused from there on. A failed load gets the text that `Module::Load` leaves in `why`, since that function says which of its requirements was not met. "no slot" stays for an empty slot list, where it is true. I considered keeping one condition and adding a variable that names the current step, but separate checks are easier to read and match the early returns the function already uses.

Opening the session and searching for the key are separated in the same way. Once the session is open, both failure returns now close it before leaving, which the present early return does not do. That is more than tidiness: the benchmark function runs again for every repetition, so a persistent failure would otherwise leave one more open session behind each time. The `break` in the signing loop needs nothing extra, because `CloseSession(s)` follows the loop and still runs.

Take `Initialize()` returning 0x5, `kGeneralError`. The present code prints "no slot"; the new code prints "C_Initialize failed: " and the name of that value. Now take a search that returns `kOk` with no keys. At present the message is "no key on the token's session: " plus the name for 0x0. Afterwards it is simply "no key on the token's session", and a search that really fails says "the key search failed: " with its own return value.

For the timed part, suppose `PreparePkcs7Signer` returns 0 in PrepareAndEncodeOnToken. Today that 0 goes to `EncodePkcs7Signature` as the buffer length, and the iteration counts whatever comes back. With the change the benchmark is skipped with "no signer could be prepared", and the encoding is not attempted. If the length is positive but the message is empty, the text is "the prepared signer does not sign". The two cases stay apart because they point at different code: finding the key and certificate, or using them.

The checks run inside the timed region, so their cost deserves a thought. On success the module's loop gains one integer comparison, and the other two loops gain one or two tests for emptiness or zero. Next to a 2048-bit private-key operation that is negligible. I prefer this to pausing the timer around the checks, since pausing and resuming would probably cost more than the checks themselves. Testing only the last result after the loop would also be cheaper, but it would miss a failure in the middle of a run.

A healthy token still takes the same path: the same calls in the same order, the same mechanism, digest and 256-byte limit, and no skip. This is a benchmark binary, so I would not add a unit test for it. What is worth confirming by hand is that a working set-up still prints both ratios, and that a signature call forced to fail gives a skipped benchmark with its return value and a "missing" pair when every repetition fails.

@@ -126,8 +126,21 @@
   p11::SessionHandle s = 0;
   std::vector<p11::ObjectHandle> keys;
   p11::TokenInfo info;
-  if (!module || module->Initialize() != p11::kOk || module->SlotsWithToken(slots) != p11::kOk ||
-      slots.empty()) {
+  if (!module) {
+    state.SkipWithError(("the module does not load: " + why).c_str());
+    return;
+  }
+  p11::Ulong rv = module->Initialize();
+  if (rv != p11::kOk) {
+    state.SkipWithError(("C_Initialize failed: " + p11::ReturnValueName(rv)).c_str());
+    return;
+  }
+  rv = module->SlotsWithToken(slots);
+  if (rv != p11::kOk) {
+    state.SkipWithError(("the slot list failed: " + p11::ReturnValueName(rv)).c_str());
+    return;
+  }
+  if (slots.empty()) {
     state.SkipWithError("no slot");
     return;
   }
@@ -141,20 +154,35 @@
       break;
     }
   }
-  p11::Ulong rv = module->OpenSession(slot, false, s);
-  if (rv == p11::kOk)
-    rv = module->FindObjects(s, {p11::UlongAttribute(p11::kAttrClass, p11::kClassPrivateKey)}, 1,
-                             keys);
+  rv = module->OpenSession(slot, false, s);
+  if (rv != p11::kOk) {
+    state.SkipWithError(("the session does not open: " + p11::ReturnValueName(rv)).c_str());
+    return;
+  }
+  // This function runs once per repetition, so the failures below close the session they leave.
+  rv = module->FindObjects(s, {p11::UlongAttribute(p11::kAttrClass, p11::kClassPrivateKey)}, 1,
+                           keys);
+  if (rv != p11::kOk) {
+    state.SkipWithError(("the key search failed: " + p11::ReturnValueName(rv)).c_str());
+    module->CloseSession(s);
+    return;
+  }
   // A PKCS#11 search without a login succeeds but leaves private keys out, so an empty result is
   // checked as well as the return value.
-  if (rv != p11::kOk || keys.empty()) {
-    state.SkipWithError(("no key on the token's session: " + p11::ReturnValueName(rv)).c_str());
+  if (keys.empty()) {
+    state.SkipWithError("no key on the token's session");
+    module->CloseSession(s);
     return;
   }
   std::vector<uint8_t> signature;
   for (auto _ : state) {
     // 256 is the signature length in bytes for a 2048-bit key.
-    module->Sign(s, p11::kMechSha1RsaPkcs, keys[0], kDigest, 256, signature);
+    rv = module->Sign(s, p11::kMechSha1RsaPkcs, keys[0], kDigest, 256, signature);
+    // A refused call must not count as a signature: the ratios rest on this time.
+    if (rv != p11::kOk) {
+      state.SkipWithError(("the module does not sign: " + p11::ReturnValueName(rv)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(signature.data());
   }
   module->CloseSession(s);
@@ -179,6 +207,10 @@
     // copy is timed too.
     crypto::PreparedSigner prepared = T().prepared;
     std::vector<uint8_t> message = T().session->EncodePkcs7Signature(kDigest, T().length, prepared);
+    if (message.empty()) {
+      state.SkipWithError("a timed signature on the token failed");
+      break;
+    }
     benchmark::DoNotOptimize(message.data());
   }
 }
@@ -193,7 +225,15 @@
     // included, unlike in the benchmark above.
     crypto::PreparedSigner prepared;
     size_t length = T().session->PreparePkcs7Signer(prepared);
+    if (length == 0) {
+      state.SkipWithError("no signer could be prepared");
+      break;
+    }
     std::vector<uint8_t> message = T().session->EncodePkcs7Signature(kDigest, length, prepared);
+    if (message.empty()) {
+      state.SkipWithError("the prepared signer does not sign");
+      break;
+    }
     benchmark::DoNotOptimize(message.data());
   }
 }
